A function passed to MissionRegistry::with_entry must not use the same registry again, but only a comment says so. If it does, the thread can block on a shard mutex that it already holds, and nothing shows why. When the other task lies in a different shard, the call goes through, so the mistake stays hidden. A call back into the same registry on the same thread should fail at once with a std::logic_error that names the task whose entry is in use, whichever shard is involved. Using a second registry there must stay possible.

with_entry locks the task's shard with a std::lock_guard, finds the entry and calls fn while the lock is held. The comment above it says that fn must be short and must not call back into the registry, but no code enforces that. Shard mutexes are plain std::mutex objects, so when a thread locks one that it already holds, the behaviour is undefined, and in practice the thread usually waits for itself for good. The mission's worker then hangs with no message, and other threads that need the same shard queue up behind it.

The mistake is easier to make than it looks, because fn may reach the registry indirectly. The headless code calls e.token.cancel() inside with_entry, and CancelToken runs its callbacks on the cancelling thread. Any callback registered on that token therefore runs under the shard's lock as well. The author of such a callback has no reason to think about with_entry at all.

Whether the mistake shows depends on the hash. shard_for masks the hash with the shard count minus one. With four shards, a task that hashes to 5 goes to shard 1 and one that hashes to 6 goes to shard 2. If fn works on the first task and asks for the second, the call succeeds today. On another machine with another shard count, two other ids may share a shard, and the thread blocks. Even with different shards there is a risk: two threads that nest in opposite directions can each hold the mutex that the other one wants.

For that reason I want to refuse every nested use of the same registry on the same thread, not just the one that hits the same shard. This does turn calls that happen to succeed today into errors, but the comment already forbids them. An error that depends on the hash would be nearly as hard to find as the hang. The callers that I know of cancel the token or copy the run id inside fn, and neither action uses the registry directly. What the turn spawner does in its function, and what the cancel callbacks do, still has to be checked.

A std::recursive_mutex would make the nested lock legal, but it would also let fn remove the very entry that it holds by reference. Besides, the mutex type belongs to the class declaration, which I want to leave alone. Running fn on a copy after releasing the lock would avoid the hang, but fn takes a MissionEntry& so that it can change the stored entry, and a copy would lose those changes. An assert would disappear in release builds, where a silent hang is hardest to diagnose. An exception is the clearest answer to a programming error here.

To know that a thread is inside with_entry, I use a small scope object, EntryScope, kept in a thread_local pointer. with_entry creates it directly before calling fn, once the entry has been found. It records the registry and the key stored in the map, which cannot go away while the shard is locked. Its destructor restores the previous pointer, so the state is also correct when fn throws. When the id is absent, with_entry still returns false and no scope is created.

One pointer without a link to the outer scope would not be enough. A function working on registry A may legitimately call with_entry on registry B, and inside that call something may come back to A. The scopes therefore form a chain, and the check walks it from the innermost scope outwards, comparing registry addresses. Using B from within A finds no scope for B and proceeds as before, while coming back to A is refused at any depth.

The check itself belongs in shard_for, because with_entry picks its shard there before it locks, and the other operations on a single task probably do the same. size() needs its own check, since it loops over shards_ directly and locks each shard in turn. Called from fn today, it would sooner or later reach the shard that the thread already holds. With the check placed before the loop, it throws before it takes any lock.

As an example, take a registry that holds task "t", and a function given to with_entry("t", ...) that calls contains("t"). Today that call probably ends in a second lock on the same mutex, and the thread stands still. Afterwards it throws a std::logic_error with the text "mission registry used from inside with_entry of task t". If fn does not catch the error, it leaves with_entry, the scope and the lock are released during unwinding, and the registry is usable again.

stop_mission deserves a remark in its comment. It calls registry.remove first and cancels only after that has returned an entry. If it is called inside with_entry on the same registry, the exception leaves it before anything is cancelled, so the mission keeps its entry and keeps running. A nested call inside a cancel callback throws into cancel(), and how the token deals with a throwing callback still has to be checked. The check covers one thread only: if fn starts another thread and waits for it while that thread uses the registry, the two can still block each other.

A test should call contains, size and a nested with_entry from inside fn and expect std::logic_error each time, including for an id in a different shard. It should then use the registry normally, to prove that the lock and the scope are gone after the throw. Another case should use a second registry inside fn and expect success, and then return to the first registry from there and expect the error. The cost in normal use is one thread_local read per check, as the chain is empty outside fn.

@@ -2,14 +2,56 @@
  * Keeps at most one run entry per task id, spread over separately locked maps so that tasks in
  * different shards do not wait for each other. The id's hash picks the shard, and an operation on
  * one task locks that shard alone. Removed entries are moved out to the caller, who can cancel
- * them with the lock released.
+ * them with the lock released. A function run by with_entry holds its shard's lock, so a use of
+ * the same registry from inside it is refused with a std::logic_error instead of a deadlock.
  */
 #include "mission/mission_registry.hpp"
 
 #include <bit>
+#include <stdexcept>
 #include <thread>
 
 namespace varnel::mission {
+
+namespace {
+
+// Stands while with_entry runs its function, and records for the current thread which registry
+// and which task's entry are in use. The function may call with_entry on a second registry, so
+// the scopes of one thread form a chain that starts at the innermost.
+class EntryScope {
+ public:
+  EntryScope(const MissionRegistry& registry, std::string_view task_id)
+      : registry_(registry), task_id_(task_id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryScope() { innermost_ = outer_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  // The scope that this thread has open on `registry`; null when there is none.
+  static const EntryScope* find(const MissionRegistry& registry) {
+    const EntryScope* scope = innermost_;
+    while (scope && &scope->registry_ != &registry) scope = scope->outer_;
+    return scope;
+  }
+  std::string_view task_id() const { return task_id_; }
+
+ private:
+  const MissionRegistry& registry_;
+  std::string_view task_id_;
+  const EntryScope* outer_;
+  static inline thread_local const EntryScope* innermost_ = nullptr;
+};
+
+// Throws when this thread is inside with_entry of `registry`. A second lock could be on the mutex
+// it already holds, or on one whose holder is waiting for this thread's shard.
+void refuse_reentry(const MissionRegistry& registry) {
+  const EntryScope* scope = EntryScope::find(registry);
+  if (!scope) return;
+  throw std::logic_error("mission registry used from inside with_entry of task " + std::string(scope->task_id()));
+}
+
+}  // namespace
 
 // Six processors ask for 24 shards and get 32; an unknown count of 0 gives 4.
 std::size_t MissionRegistry::shard_count_for(unsigned logical_processors) {
@@ -28,6 +70,8 @@
 }
 
 MissionRegistry::Shard& MissionRegistry::shard_for(std::string_view task_id) const {
+  // Checked for every shard, not just the locked one, so that the outcome does not hang on the hash.
+  refuse_reentry(*this);
   // The shard count is a power of two, so the mask picks a shard evenly.
   return *shards_[Hash{}(task_id) & (shards_.size() - 1)];
 }
@@ -65,11 +109,15 @@
 }
 
 // fn runs with the shard locked, so it must be short and must not call back into the registry.
+// Such a call throws std::logic_error on this thread, also when it comes from a callback that fn
+// sets off by cancelling the token. Another registry may be used freely.
 bool MissionRegistry::with_entry(std::string_view task_id, const std::function<void(MissionEntry&)>& fn) {
   auto& s = shard_for(task_id);
   std::lock_guard lk(s.mu);
   auto it = s.map.find(task_id);
   if (it == s.map.end()) return false;
+  // The map's own key outlives the scope: nothing can erase it while the shard is locked.
+  EntryScope scope(*this, it->first);
   fn(it->second);
   return true;
 }
@@ -87,6 +135,8 @@
 
 // Locks one shard at a time, so the sum may match no single moment while others make changes.
 std::size_t MissionRegistry::size() const {
+  // The loop does not go through shard_for, so it needs the check itself.
+  refuse_reentry(*this);
   std::size_t n = 0;
   for (const auto& s : shards_) {
     std::lock_guard lk(s->mu);
@@ -95,7 +145,8 @@
   return n;
 }
 
-// Removing first means that of two concurrent calls just one gets the entry to cancel.
+// Removing first means that of two concurrent calls just one gets the entry to cancel. Inside
+// with_entry of the same registry the removal throws, and nothing is cancelled.
 void stop_mission(MissionRegistry& registry, std::string_view task_id) {
   auto entry = registry.remove(task_id);
   if (!entry) return;
